When an answer held from a source cannot be read completely, BeginStream still succeeds and the reader gets a shortened answer. If the source's own EndStream then answers S_OK, our EndStream answers S_OK too, so a truncated answer passes for a complete one. EndStream should answer S_FALSE in that case. A failure from the source's EndStream should still be the result.

BeginStream begins the source, sets `_filled` and calls `ReadWhole(_source, &_items)`, but it drops the HRESULT. The comment there justifies this by saying that the source's EndStream tells that items were left. EndStream relies on that: it stores the source's result in `_sourceEnd` and answers S_FALSE only when the client left held items unread or the source itself said S_FALSE. The assumption is weak, because a source can use up an item while failing to deliver it. Such a source has nothing left at its end and can honestly answer S_OK, and then nobody reports the loss.

Take a source with the int 7 followed by a binary whose read fails after the source has moved past it. `ReadWhole` returns the failure, and `_items` holds only the 7. The client reads 7, so `unread` is false. If the source's EndStream answers S_OK, the present lines give `_sourceEnd` the value S_OK and return S_OK. With the new lines `_sourceEnd` is already S_FALSE after BeginStream, the source's S_OK does not replace it, and the client gets S_FALSE. If the source's EndStream answers E_ACCESSDENIED instead, both the present and the new lines return E_ACCESSDENIED.

I considered making BeginStream return the read failure. That would take away the items that did arrive, and the comment is clear that these are meant to be served. Passing the read's failure code out of EndStream is also possible, but a failure there stands for an exchange that could not be completed, for example one not stored, whereas S_FALSE already means that items were left. The replay code that calls `ReadWhole` directly keeps its HRESULT, so the loss is silent only when the stream reads its own source. I can record it in `_sourceEnd`, which the header initialises to S_OK, so the class needs no new member. The header describes that member simply as the source's EndStream result, which becomes a little narrow, but the source is still ended once.

The merge in EndStream needs care about precedence. A failure from the source must win over the recorded S_FALSE, because it is the more serious news. A success code must be stored only when nothing was recorded, otherwise S_OK would erase the loss again. When the source was read completely, `_sourceEnd` is still S_OK at that point, so the source's result is stored exactly as now. Because `_filled` prevents a second reading and `_sourceEnded` a second ending, a stream that is begun and ended again keeps answering S_FALSE for an incomplete answer, even if the client reads every held item.

A test should use a source that fails one read, has nothing left afterwards and ends with S_OK. It should pin down that BeginStream succeeds, that the items before the failure are delivered, and that EndStream answers S_FALSE on the first and on a repeated pass. Two companion cases are useful: the same source with a failing EndStream, whose code must come through, and a fully read source, which must still give S_OK.

@@ -93,9 +93,10 @@
     const HRESULT hr = _source->BeginStream();
     if (FAILED(hr)) return hr;
     _filled = true;
-    // Items the source could not give are not given; its EndStream tells
-    // that items were left.
-    ReadWhole(_source, &_items);
+    // Items the source could not give are not given, and the items before them are still served.
+    // The source may have used up the very item it failed to give, and its own EndStream then
+    // answers S_OK. So the loss is noted here, for EndStream to tell.
+    if (FAILED(ReadWhole(_source, &_items))) _sourceEnd = S_FALSE;
   }
   _begun = true;
   _lastWasBinary = false;
@@ -190,14 +191,17 @@
   _begun = false;
   const bool unread = _next < _items.size();
   if (!_source) return unread ? S_FALSE : S_OK;
-  // The stream can be begun and ended again, but the source is ended one time and its result is
+  // The stream can be begun and ended again, but the source is ended one time and the result is
   // kept for later calls.
   if (!_sourceEnded) {
     _sourceEnded = true;
-    _sourceEnd = _source->EndStream();
+    const HRESULT hr = _source->EndStream();
+    // _sourceEnd is S_FALSE already if the source could not be read whole. A failure to end the
+    // source replaces that; a success does not, or a shortened answer would pass for a whole one.
+    if (FAILED(hr) || _sourceEnd == S_OK) _sourceEnd = hr;
   }
   if (FAILED(_sourceEnd)) return _sourceEnd;
-  // S_FALSE means that something was left, either by the client here or by the reading of the
-  // source.
+  // S_FALSE means that something was left or lost: by the client here, by the reading of the
+  // source in BeginStream, or by the source's own account.
   return unread || _sourceEnd == S_FALSE ? S_FALSE : S_OK;
 }
